The tests for the text form of infra::Time check the calendar only at dates picked by hand. A mistake in a month length, in the leap rule for a century year, or in counts before 1970 could pass between those dates. I want the tests to check the first and last millisecond of every month from year 0000 to 9999, and every second of the two days that meet at the epoch, both written and read. Days that a month lacks must be refused, and the fault cases should also include more such days and a real leap second.

The present checks of the text form rest on tables. FORMS pins pairs of a count and a text, and the test after it writes and reads each pair. The short form without milliseconds is read for a single text, "20000229-00:00:00", which must equal 951'782'400'000. Each of these checks is right, but each one covers a single moment.

A calendar conversion tends to go wrong in places that a few moments do not touch. A month table can have one wrong entry, a century rule can be missing for some years, and a division of a negative count can round the wrong way. A table finds such a mistake only if someone thought of that date beforehand. Since toString promises a text that fromString reads back to the same time, two mistakes that cancel each other out would also survive a plain round trip.

I could add more rows to FORMS, but that only adds more guesses, and every row needs a large constant that a reader has to trust. I could also convert a spread of counts to text and back without knowing the text, but then errors that cancel out stay hidden. What I want is an expected text and an expected count that both come from somewhere other than Time.

So the test gets a small calendar of its own. `daysIn` gives the length of a month by the Gregorian rule, and `dateText` and `clockText` put the fields into digits with `padded`. None of them converts a count into a date. The walk starts from one known count and adds whole months to it, which is a different method from the one a conversion routine probably uses, so the same mistake is unlikely to occur on both sides.

The month walk begins at -62'167'219'200'000, the start of 00000101. That agrees with OUT_OF_RANGE, whose first count lies one millisecond earlier. For each month the walk adds the number of days times `MILLIS_PER_DAY` to get the start of the next month, and then checks the first millisecond of the month and the last one, both in writing and in reading.

The walk also has to prove itself, because a wrong helper would make its results meaningless. After December 9999 the running count must be 253'402'300'800'000, which is the count that OUT_OF_RANGE already gives for the moment after the last four-digit year. The 10'000 years contain 3'652'425 days by the Gregorian rule, and that many days from the start lead exactly to this number.

The year 2100 shows what this gains. It divides by 100 but not by 400, so its February has 28 days, and March starts at 4'107'542'400'000. The walk expects "21000301-00:00:00.000" for that count. A conversion that only asked whether the year divides by 4 would write "21000229-00:00:00.000" instead. The single text of the short-form test could not reveal this, because 2000 is a leap year under both rules.

The time of day deserves the same treatment, especially before 1970. For second 1 of the day the count after the epoch is 1'000, and the count in the day before is -86'399'000. The expected texts are "19700101-00:00:01.000" and "19691231-00:00:01.000". Division in C++ truncates toward zero, so a careless split of the negative count would give day 0 and a negative remainder instead of the last day of 1969.

I read the clock texts without milliseconds and write them with ".000". That way the 86'400 seconds also exercise the short form, which so far has one text to its name, while the month walk reads the full form. Between them, both forms that fromString accepts are read at many moments.

Accepting the right days is only half of the contract, because fromString must also throw for a day that does not exist. A separate test asks for the day after the last one of each month. For a month of 31 days that is day 32, and for the others it is a day that the month lacks. The complaint differs between those two cases, so this test checks only that an InfraException comes, and the exact wording stays with FAULTS.

That refusal test runs from 1600 to 1999 rather than over all years. The leap rule repeats after 400 years, and this span holds a century year that is a leap year, 1600, and three that are not. Running on to 9999 would mostly throw and catch more exceptions for the same cases.

The walks use ASSERT_EQ and ASSERT_THROW where the tables use EXPECT_EQ. An error in the calendar would shift month after month, and with EXPECT_EQ one cause could print many thousands of failures. Stopping at the first failure also names the earliest wrong month, which is the useful one. The reading checks stream the text, because the counts alone would not tell a reader which date is meant.

In FAULTS I add 20260229, 20240230, 20260431 and 21000229, which all have a day between 1 and 31 that their month lacks. They therefore get "the month has no such day" at character 7, as 19000229 does. I also add "20161231-23:59:60", a leap second that really took place. The documentation of fromString counts leap seconds among the times that do not exist, so it gets the complaint for the second at character 16, just like 10:00:60.

The helpers use std::string, std::to_string, std::size_t and the fixed-width integers directly, so I include the standard headers for them instead of leaning on what another header happens to bring in. The opening comment should mention the walks, and the comment above FAULTS should explain the February and leap second rows. Nothing in Time itself has to change, since every new expectation follows from its documented behaviour and the Gregorian calendar.

@@ -3,15 +3,19 @@
  * YYYYMMDD-HH:MM:SS.sss in both directions. FORMS pins pairs that must be written and read back.
  * OUT_OF_RANGE lists counts whose year has no four-digit text. FAULTS gives bad texts with the
  * expected complaint and its 1-based character. Comparisons go by the millisecond count, and now
- * follows the system clock.
+ * follows the system clock. The walks go through every month of the years 0000 to 9999 and every
+ * second of the two days around the epoch, with texts that the test builds by its own calendar.
  */
 #include "infra/Time.h"
 
 #include "infra/InfraException.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,36 @@
     {253'402'300'799'999, "99991231-23:59:59.999"},
 };
 
+// Leap seconds do not count, so all days are equally long.
+std::int64_t const MILLIS_PER_SECOND = 1'000;
+std::int64_t const MILLIS_PER_DAY = 86'400 * MILLIS_PER_SECOND;
+
+// The number in decimal digits, filled up with leading zeros to the width.
+std::string padded(int number, std::size_t width) {
+    std::string const digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string dateText(int year, int month, int day) {
+    return padded(year, 4) + padded(month, 2) + padded(day, 2);
+}
+
+// HH:MM:SS for a second of the day, counted from 0.
+std::string clockText(int second) {
+    return padded(second / 3'600, 2) + ":" + padded(second / 60 % 60, 2) + ":" +
+           padded(second % 60, 2);
+}
+
+// The length of a month by the Gregorian rule, which is applied to the early years as well.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    bool const thirty = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirty ? 30 : 31;
+}
+
 TEST(Time, WritesTextAndReadsItBack) {
     for (Form const& row : FORMS) {
         SCOPED_TRACE(row.text);
@@ -51,6 +85,50 @@
 TEST(Time, ReadsTextWithoutMilliseconds) {
     // The milliseconds may be left out when reading, and then they count as zero.
     EXPECT_EQ(Time(951'782'400'000), Time::fromString("20000229-00:00:00"));
+}
+
+TEST(Time, FollowsTheCalendarThroughEveryMonth) {
+    // The count starts at 00000101 and moves on by daysIn alone. An error would repeat in month
+    // after month, so the first one ends the test.
+    std::int64_t start = -62'167'219'200'000;
+    for (int year = 0; year <= 9'999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int const days = daysIn(year, month);
+            std::int64_t const next = start + days * MILLIS_PER_DAY;
+            std::string const first = dateText(year, month, 1) + "-00:00:00.000";
+            std::string const last = dateText(year, month, days) + "-23:59:59.999";
+            ASSERT_EQ(first, Time(start).toString());
+            ASSERT_EQ(start, Time::fromString(first).getMillis()) << first;
+            ASSERT_EQ(last, Time(next - 1).toString());
+            ASSERT_EQ(next - 1, Time::fromString(last).getMillis()) << last;
+            start = next;
+        }
+    }
+    // This is the moment after 99991231-23:59:59.999, so the walk has lost or won no day.
+    EXPECT_EQ(253'402'300'800'000, start);
+}
+
+TEST(Time, RefusesTheDayAfterTheLastOfEachMonth) {
+    // The leap rule repeats after 400 years. 1600 is a leap year, 1700, 1800 and 1900 are not.
+    for (int year = 1'600; year < 2'000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            std::string const text = dateText(year, month, daysIn(year, month) + 1) + "-00:00:00";
+            ASSERT_THROW(Time::fromString(text), InfraException) << text;
+        }
+    }
+}
+
+TEST(Time, FollowsTheClockOnBothSidesOfTheEpoch) {
+    // Each second is checked on 19700101 and on the day before, where all counts are negative.
+    for (int second = 0; second < 86'400; ++second) {
+        std::string const clock = clockText(second);
+        std::int64_t const after = second * MILLIS_PER_SECOND;
+        std::int64_t const before = after - MILLIS_PER_DAY;
+        ASSERT_EQ("19700101-" + clock + ".000", Time(after).toString());
+        ASSERT_EQ("19691231-" + clock + ".000", Time(before).toString());
+        ASSERT_EQ(after, Time::fromString("19700101-" + clock).getMillis()) << clock;
+        ASSERT_EQ(before, Time::fromString("19691231-" + clock).getMillis()) << clock;
+    }
 }
 
 // The first two lie one millisecond before 00000101 and one after 99991231-23:59:59.999. The
@@ -80,7 +158,8 @@
 // The full form has 21 characters, so an extra one is reported at 22. A text that stops short is
 // reported one past its end, for example at 9 for the eight-character "20261121". Range faults
 // point at the first character of their field, such as 5 for the month. November has no 31st, and
-// 1900 is no leap year.
+// 1900 is no leap year, nor are 2026 and 2100. 2024 is one, but its February has no 30th either.
+// The last second of 2016 was a leap second, and it is refused like any other second 60.
 Fault const FAULTS[] = {
     {"", "the text ends too early", 1},
     {"20261121", "the text ends too early", 9},
@@ -100,9 +179,14 @@
     {"20261132-10:00:00", "the day is not between 1 and 31", 7},
     {"20261131-10:00:00", "the month has no such day", 7},
     {"19000229-10:00:00", "the month has no such day", 7},
+    {"20260229-10:00:00", "the month has no such day", 7},
+    {"20240230-10:00:00", "the month has no such day", 7},
+    {"20260431-10:00:00", "the month has no such day", 7},
+    {"21000229-10:00:00", "the month has no such day", 7},
     {"20261121-24:00:00", "the hour is not between 0 and 23", 10},
     {"20261121-10:60:00", "the minute is not between 0 and 59", 13},
     {"20261121-10:00:60", "the second is not between 0 and 59", 16},
+    {"20161231-23:59:60", "the second is not between 0 and 59", 16},
 };
 
 TEST(Time, TellsWhatIsWrongWhereAndTheRightForm) {
